packLore mixes the steps of packing a dialogue with the details of two of them. It spells out the entry's source field by hand in four places, once fused with part of a message. It tests `input.context` for null after it has already read the languages through that pointer, which wrongly suggests that a Lore can be packed without a context. Please simplify the function so that it reads as a short sequence of steps, with the source field written once and no misleading test. The packed files, the resource checks and the refusal texts must stay exactly as they are.

packLore does several jobs in one body. It reads the source, compiles it, records the resources that the dialogue names, writes the Lore file into memory and adds the result to `out`. The recording and the writing are spelled out in full between the other steps, so a reader has to get through stream ownership and string assembly to see a simple sequence. Nothing here computes a wrong result. The problem is readability, plus one condition that says something untrue.

The repetition is the field path. `input.field + ".source"` is built for readSourceFile, again for compileLoreSource and again for the refusal about size. The loop over `named` has a fourth version, where the literal is `".source: "` because the separator of the message has been merged into the field name. If the field were ever renamed, that fourth spelling would be the easy one to miss, since it does not match the other three. One `sourceField` constant, built before the source is read, can serve all four.

The misleading condition is `if (input.context)` in front of the loop. A few lines earlier, `languages` is bound to `input.context->languages` without any test, so a null context is already undefined behaviour by the time the condition is reached. The test therefore protects nothing. I considered moving it up so that it covers the languages as well, but a Lore file needs a row for each language of the game, and without a context there is no list to compile against. Dropping the test is the honest choice, and passing `*input.context` to the recording step states the requirement directly.

For the two detailed steps I want two file-local functions in an unnamed namespace. nameLoreResources takes the context, the field, the source name and the named resources, and appends to `namedResources`. loreFileBytes takes the parts and returns the finished bytes, or refuses. A smaller alternative is to introduce only the constant and leave the rest inline, but then the raw `new qv::MemoryWriter` and its adoption by the BinaryStream stay in the middle of packLore. Sharing such helpers with other packers would need a header change, and these two are about Lore data, so they belong in this file.

Ownership needs care in loreFileBytes. The BinaryStream adopts the writer and deletes it on destruction, so the text has to be taken while the stream is alive. `return writer->text();` does that, because the returned string is built before the locals are destroyed. If refuse throws, the stream's destructor still frees the writer, as it does today. packLore then holds a plain string, which it moves into the PackedFile so that no extra copy of the file is made. That calls for `<utility>`, which I include directly rather than rely on another header for it.

Order matters too. Today the named resources are recorded before the file is written, and the size refusal comes before the key is computed. I keep both orders by calling nameLoreResources right after compiling, and by storing the result of loreFileBytes before `keyString` is built, instead of calling it inside the PackedFile braces.

As an example, take the entry field `kinds.Lore.resources[0]`, the source `lore/intro.lore` and a resource named on line 3. The present loop records the place `kinds.Lore.resources[0].source: lore/intro.lore line 3`. The new code builds the prefix `kinds.Lore.resources[0].source: lore/intro.lore line ` once and appends `3`, which gives the same text. For parts that writeLoreFile rejects, with a description file `game.json`, both versions refuse with `game.json: kinds.Lore.resources[0].source: lore/intro.lore is too large for a Lore file`.

A test should pin down what must not move. Packing a small dialogue that names an item and a voice should give the same key, bytes and origin as before, and `namedResources` should hold the same entries in the same order, with their line numbers. A dialogue that names no resources should leave that list untouched. The size refusal is harder to reach from a small source, so there I would rely on reading the code, since the call to refuse receives the same three strings.

@@ -34,6 +34,9 @@
 // again after one.
 
 #include "kinds.h"
+
+#include <utility>
+
 #include "kind_fields.h"
 #include "lore_source.h"
 #include "pack_error.h"
@@ -42,29 +45,45 @@
 
 namespace qvpack {
 
+namespace {
+
+// Leaves the resources a dialogue names for the check once the game is packed: the
+// engine's loader finds every item and voice by name, so each must be one the game can load.
+void nameLoreResources(PackContext& context, const std::string& sourceField, const std::string& sourceName,
+                       const std::vector<LoreNamedResource>& named) {
+  const std::string place = sourceField + ": " + sourceName + " line ";
+  for (const LoreNamedResource& resource : named)
+    context.namedResources.push_back(
+        {resource.kind, resource.name, place + std::to_string(resource.line), resource.how});
+}
+
+// The bytes of the Lore file made of `parts`; refuses parts that do not fit one.
+std::string loreFileBytes(const KindInput& input, const std::string& sourceField, const std::string& sourceName,
+                          const qv::LoreFileParts& parts) {
+  auto* writer = new qv::MemoryWriter;
+  qv::BinaryStream stream(writer);  // owns the writer
+  if (!qv::writeLoreFile(stream, parts))
+    refuse(input.descriptionFile, sourceField, sourceName + " is too large for a Lore file");
+  return writer->text();
+}
+
+}  // namespace
+
 void packLore(const KindInput& input, std::vector<PackedFile>& out) {
   refuseUnknownFields(input, {"name", "source"});
   const std::string name = requiredText(input, "name");
   const std::string sourceName = requiredText(input, "source");
-  const std::string source = readSourceFile(input, input.field + ".source", sourceName);
+  const std::string sourceField = input.field + ".source";
+  const std::string source = readSourceFile(input, sourceField, sourceName);
   const std::vector<std::string>& languages = input.context->languages;
   std::vector<LoreNamedResource> named;
-  const qv::LoreFileParts parts = compileLoreSource(source, languages, input.descriptionFile, input.field + ".source",
-                                                     sourceName, named);
-  // The engine's loader finds every item and voice by name: each must be one the game can load.
-  if (input.context)
-    for (const LoreNamedResource& resource : named)
-      input.context->namedResources.push_back({resource.kind, resource.name,
-                                               input.field + ".source: " + sourceName + " line " +
-                                                   std::to_string(resource.line),
-                                               resource.how});
+  const qv::LoreFileParts parts =
+      compileLoreSource(source, languages, input.descriptionFile, sourceField, sourceName, named);
+  nameLoreResources(*input.context, sourceField, sourceName, named);
 
-  auto* writer = new qv::MemoryWriter;
-  qv::BinaryStream bytes(writer);
-  if (!qv::writeLoreFile(bytes, parts))
-    refuse(input.descriptionFile, input.field + ".source", sourceName + " is too large for a Lore file");
+  std::string bytes = loreFileBytes(input, sourceField, sourceName, parts);
   const std::string keyString = qv::loreKeyString(qv::languageKeyBase(languages), kindKeyInput(input.kindFolder, name));
-  out.push_back(PackedFile{fileKeyOf(keyString), writer->text(), sourceName});
+  out.push_back(PackedFile{fileKeyOf(keyString), std::move(bytes), sourceName});
 }
 
 }  // namespace qvpack
